The library bench times a rescan only when nothing has changed, and the list only when every entry is asked for. Neither is the usual case in a large library: a rescan normally finds a few surveys new, rewritten or deleted among thousands of untouched files, and the list is narrowed by a search text or a lowest grade. Please have the bench measure both over the 10,000-file library, with the rescan on one worker and on two, and report what each run found. Existing measurements keep their names and meaning, and the bench writes only inside its own folder.

The bench opens with a comment that lists what it measures: a rescan over 10,000 catalogued files where nothing changed, a first scan of 200 surveys, and the size of the database. The list of 10,000 entries is timed as well, but with a plain `catalogue->list()`, which takes the default query. So the measurements sit at the two extremes, either no survey is read or all 200 are, and the list is never narrowed.

The paths in between are different code paths in the library. `scanLibrary` promises to skip files whose stamp is unchanged, to drop entries whose file is gone, and to read new and changed files on worker threads. A rescan that does all three at once pays for walking and comparing the whole library, then for a few full reads and a few transactions. Neither existing figure gives that cost, and adding them up would be guesswork.

The list has a similar gap. `CatalogueQuery` has a search text, matched without regard to case in place, wells or path, and a lowest grade. A search that returns two rows may cost much less than the full list, because few entries are built, or nearly as much, because every row still has to be examined. Only a measurement tells which, and since the comment above the list benchmark says this read happens on the interface thread, the answer matters to whoever works on the query.

For the rescan, the obvious way is to change files on disk before each iteration: write a new survey, rewrite another, delete a third. I decide against it. The surveys are hard links, so rewriting one name in place would change the stamp of every name sharing its inode, and one intended update would become ten. It would also mean writing surveys between iterations and disturbing the page cache that the scans are meant to read from.

Setting the catalogue back gives the same situation far more cheaply. Removing a survey's entry makes its file new to the next scan. Putting its entry back with a modification time one second too early makes the file look rewritten. Putting an entry for a path that has no file makes it look deleted. `remove` and `put` are both public on `SurveyCatalogue`, and the files themselves stay untouched.

This also makes the iterations repeat themselves. Once the scan has finished, the new surveys have entries again, the early stamps are replaced by the true ones and the entries without files are dropped, so the catalogue is complete again. The next iteration can start from the same step, and the runs with other arguments can share one database. The setting back happens between `PauseTiming` and `ResumeTiming`, so its own transactions stay out of the figure.

The library for this rescan is the 10,000 small files plus the 200 surveys, each entered with its true stamp by `put` instead of by a first scan. That avoids reading every survey once just to prepare. The small files alone would not do: they hold only the word `frame`, so a scan that had to read one would most likely end with an error text and show nothing about deriving a survey's figures.

With 10 changes of each kind, the scan meets 10,200 files. Ten have no entry and ten have an early stamp, so `added` and `updated` should each be 10, `unchanged` should be 10,180 and `removed` should be 10. With one change of each kind the same counters should read 1, 1, 10,198 and 1. Under the present lines the only rescan available has no survey to read at all, and its `read` counter is expected to be 0.

I choose the changed surveys so that they are distinct simulated ones. Index i maps to survey i modulo 20 and copy i divided by 20, so the 20 indexes used in the larger case are the first names of 20 different files. Two changes never share contents there. The number of changes of each kind must stay at or below 100, because the new and the rewritten ones together come out of 200 surveys; the arguments 1 and 10 are well inside that.

The worker count is an argument of the rescan too. The default of 0 means one worker per core, which would make the figure depend on the machine in a way its name does not show. One change of each kind runs on one worker, and ten run on one and on two, so the gain from a second worker can be compared with the one the first scan shows.

For the list I pass the search text and the grade as arguments of one benchmark function and register named cases. The well `y5321` is typed in lower case on purpose. File 4320 is named Y5320-Y5321.img and file 4321 is named Y5321-Y5322.img, so those two match by path, and I expect `entries` to be 2 where the unfiltered list gives 10,000. The other cases are a street name that the places probably all share, a text that matches nothing, the highest grade alone, and that grade together with the street.

Some shared pieces have to come first. The path of a small file is spelled out twice today, once where the file is written and once where its entry is put, and the new rescan needs a district's folder as well. A third spelling could drift from the others, and a path that differs by one character would turn an unchanged file into a new one. I put these names into small helpers, and do the same for the survey names, keeping the resulting strings exactly as they are. Likewise, the filtered lists can read the same database as the full one, which saves another 10,000 transactions of preparation.

I report the counts as counters and do not stop a run when they are off. That is how the existing benchmarks handle it: their `unchanged`, `read` and `added` counters let the reader judge whether a time means what its name says. For the rescan I add `unreadable` and `failed` to the counters, because a survey that could not be read or written would otherwise make the scan look faster without any sign of it.

There is no separate test to write for a bench, but the counters are what I would check on a first run: 10, 10 and 10 with 10,180 unchanged, nothing unreadable or failed, and two entries for the well. They should hold over repetitions too, since a catalogue left incomplete by one iteration would show up in the next one's numbers. The opening comment has to name the new measurements, because it is the description a reader goes by.

@@ -1,7 +1,8 @@
 // The survey library: a rescan that finds nothing changed over 10,000
-// catalogued files (a stat and a compare each), a first scan of 200 surveys
-// of 300 frames on one worker and on two, and the database's size with
-// 10,000 entries.
+// catalogued files (a stat and a compare each), one that finds a few surveys
+// new, rewritten and gone among them, the list of 10,000 entries whole and
+// narrowed by a search or a grade, a first scan of 200 surveys of 300 frames
+// on one worker and on two, and the database's size with 10,000 entries.
 //
 // The 200 surveys are 20 simulated ones, each under 10 names (hard links):
 // every name is a survey of its own to the library, read again in full, and
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int CataloguedFiles = 10000;
+constexpr int FilesPerDistrict = 100;
 constexpr int ScannedSurveys = 200;
 constexpr int DistinctSurveys = 20;
 constexpr int SurveyFrames = 300;
@@ -88,18 +90,28 @@
             static_cast<uint64_t>(s.st_ino)};
 }
 
+// The folder the i-th small file lies in, and the file itself, named by its
+// two wells.
+std::string districtFolder(const std::string &root, int i)
+{
+    return root + "/district-" + std::to_string(i / FilesPerDistrict);
+}
+
+std::string cataloguedFile(const std::string &root, int i)
+{
+    return districtFolder(root, i) + "/Y" + std::to_string(1000 + i) + "-Y" +
+           std::to_string(1001 + i) + ".img";
+}
+
 // 10,000 small files in 100 folders, each catalogued with its stamp.
 const std::string &cataloguedFolder()
 {
     static const std::string folder = [] {
         const std::string root = benchFolder().path() + "/catalogued";
         for (int i = 0; i < CataloguedFiles; ++i) {
-            const std::string dir = root + "/district-" + std::to_string(i / 100);
-            if (i % 100 == 0)
-                fs::create_directories(dir);
-            std::ofstream(dir + "/Y" + std::to_string(1000 + i) + "-Y" + std::to_string(1001 + i) +
-                          ".img")
-                << "frame";
+            if (i % FilesPerDistrict == 0)
+                fs::create_directories(districtFolder(root, i));
+            std::ofstream(cataloguedFile(root, i)) << "frame";
         }
         return root;
     }();
@@ -113,9 +125,7 @@
     const std::string &folder = cataloguedFolder();
     catalogue->addFolder(folder);
     for (int i = 0; i < CataloguedFiles; ++i) {
-        const std::string path = folder + "/district-" + std::to_string(i / 100) + "/Y" +
-                                 std::to_string(1000 + i) + "-Y" + std::to_string(1001 + i) +
-                                 ".img";
+        const std::string path = cataloguedFile(folder, i);
         catalogue->put(entryFor(path, stampOf(path), i));
     }
     return db;
@@ -135,10 +145,17 @@
 }
 BENCHMARK(BM_RescanUnchanged10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library the list benchmarks read; none of them writes to it.
+const std::string &listedLibrary()
+{
+    static const std::string db = fillLibrary(benchFolder().path() + "/list.sqlite");
+    return db;
+}
+
 // What the library page reads on the interface thread after each scan.
 void BM_List10000(benchmark::State &state)
 {
-    static const std::string db = fillLibrary(benchFolder().path() + "/list.sqlite");
+    const std::string &db = listedLibrary();
     SilentMessageSink messages;
     auto catalogue = SurveyCatalogue::open(db, messages);
     size_t listed = 0;
@@ -147,6 +164,36 @@
     state.counters["entries"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_List10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same list narrowed by a search text, a lowest grade or both; the
+// counter tells how many of the 10,000 entries matched.
+void BM_Search10000(benchmark::State &state, const char *search, int gradeAtLeast)
+{
+    SilentMessageSink messages;
+    auto catalogue = SurveyCatalogue::open(listedLibrary(), messages);
+    CatalogueQuery query;
+    query.search = search;
+    query.gradeAtLeast = gradeAtLeast;
+    size_t listed = 0;
+    for (auto _ : state)
+        listed = catalogue->list(query).size();
+    state.counters["entries"] = static_cast<double>(listed);
+}
+BENCHMARK_CAPTURE(BM_Search10000, well, "y5321", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search10000, street, "解放大道", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search10000, no_match, "no such well", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search10000, worst_grade, "", 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search10000, street_worst_grade, "解放大道", 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Writes 10,000 entries, one transaction each, and reports the file's size
 // once the connection is closed (its journal folded in).
@@ -166,6 +213,12 @@
 }
 BENCHMARK(BM_Put10000Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A name of the s-th simulated survey; copy 0 is the one written.
+std::string surveyFile(const std::string &root, int s, int copy)
+{
+    return root + "/s" + std::to_string(s) + "-" + std::to_string(copy) + ".Imv";
+}
+
 const std::string &surveyFolder()
 {
     static const std::string folder = [] {
@@ -175,16 +228,89 @@
         for (int s = 0; s < DistinctSurveys; ++s) {
             SurveySimulator::Options options;
             options.seed = static_cast<uint64_t>(s + 1);
-            const std::string first = root + "/s" + std::to_string(s) + "-0.Imv";
+            const std::string first = surveyFile(root, s, 0);
             writeSimulatedSurvey(first, SurveySimulator(options), SurveyFrames, nullptr, messages);
             for (int copy = 1; copy < ScannedSurveys / DistinctSurveys; ++copy)
-                fs::create_hard_link(first, root + "/s" + std::to_string(s) + "-" +
-                                                std::to_string(copy) + ".Imv");
+                fs::create_hard_link(first, surveyFile(root, s, copy));
         }
         return root;
     }();
     return folder;
 }
+
+// The i-th of the 200 surveys; neighbours differ in their contents.
+std::string scannedSurvey(int i)
+{
+    return surveyFile(surveyFolder(), i % DistinctSurveys, i / DistinctSurveys);
+}
+
+// The library of the 10,000 files with the 200 surveys beside them, every
+// one entered with its stamp.
+std::string fillLibraryWithSurveys(const std::string &db)
+{
+    fillLibrary(db);
+    SilentMessageSink messages;
+    auto catalogue = SurveyCatalogue::open(db, messages);
+    catalogue->addFolder(surveyFolder());
+    for (int i = 0; i < ScannedSurveys; ++i) {
+        const std::string path = scannedSurvey(i);
+        catalogue->put(entryFor(path, stampOf(path), i));
+    }
+    return db;
+}
+
+// Sets the catalogue back so that the next scan finds this many surveys new,
+// as many rewritten and as many files gone. The files are left alone: the
+// names of a survey share one inode, and rewriting one would change them all.
+void setBack(SurveyCatalogue &catalogue, int each)
+{
+    for (int i = 0; i < each; ++i) {
+        catalogue.remove(scannedSurvey(i));
+
+        const std::string rewritten = scannedSurvey(each + i);
+        FileStamp older = stampOf(rewritten);
+        older.modifiedNs -= 1'000'000'000;
+        catalogue.put(entryFor(rewritten, older, each + i));
+
+        const std::string gone = districtFolder(cataloguedFolder(), i * FilesPerDistrict) +
+                                 "/gone-" + std::to_string(i) + ".img";
+        catalogue.put(entryFor(gone, FileStamp{}, i));
+    }
+}
+
+// The everyday rescan: 10,200 files, a few of them changed. Each scan leaves
+// the catalogue complete again, so that the next can be set back the same way.
+void BM_RescanChangedSurveys(benchmark::State &state)
+{
+    static const std::string db =
+        fillLibraryWithSurveys(benchFolder().path() + "/changed.sqlite");
+    SilentMessageSink messages;
+    auto catalogue = SurveyCatalogue::open(db, messages);
+    const GradingTable grades = GradingTable::standard();
+    const int each = static_cast<int>(state.range(0));
+    ScanOptions options;
+    options.workers = static_cast<int>(state.range(1));
+    ScanResult r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setBack(*catalogue, each);
+        state.ResumeTiming();
+        r = scanLibrary(*catalogue, grades, options);
+    }
+    state.counters["unchanged"] = r.unchanged;
+    state.counters["added"] = r.added;
+    state.counters["updated"] = r.updated;
+    state.counters["removed"] = r.removed;
+    state.counters["unreadable"] = r.unreadable;
+    state.counters["failed"] = r.failed;
+}
+BENCHMARK(BM_RescanChangedSurveys)
+    ->ArgNames({"each", "workers"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FirstScan200Surveys(benchmark::State &state)
 {
